When one of the keeper AI tests fails, the message often says too little to act on. A wrong sequence of states is not printed readably, and single states appear as bare numbers. A missing or unexpected command leaves no trace of what the keeper was actually told to do. A wrong action default does not say which action it belongs to, and a message sent for the wrong team does not say for which player. Please make these failures explain themselves, so that a regression can be understood from the test output. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The keeper's behaviour is a chain of states and commands over time, so "not equal" is rarely enough to tell where the chain went wrong. Whoever sees such a failure has to add temporary output and run the test again before starting on the real problem.

The clearest case is the check on the way back to goal. It compares `states`, a `std::vector<int>`, with a second vector built from four constants. As far as I know, doctest has no built-in way to print a vector, so a mismatch probably shows a placeholder on both sides. Suppose the keeper skips `KEEPER_TO_GOAL`. The check fails today, as it should, but its output does not say that this state is the missing one. If both sides are turned into text first, the left side reads "KEEPER_HOLD, KEEPER_BACK_TO_GOAL, KEEPER_POSITIONING" and the right side has `KEEPER_TO_GOAL` in third place, so the gap is obvious.

The two checks on a single state in the loose-ball test have a milder form of the same problem. They compare integers, so a failure prints two numbers that have to be looked up. Comparing the names instead prints something like "KEEPER_COME_OUT == KEEPER_STEAL". The `REQUIRE` after the first frame deserves this as much as the final check, because it stops the test case when the scene does not start in `KEEPER_POSITIONING`, and the state he is really in is then the first thing to know.

Comparing names must not make the checks any weaker. The helper gives each of the six states used by these tests its own text, and any other state comes back as its decimal number. Two different states therefore never produce the same text, and the comparison succeeds in exactly the cases where the integer comparison does. The numeric fallback also matters for the message itself: if the AI enters a state that the tests do not expect at all, the output still identifies it.

I considered leaving the integer comparisons alone and attaching the names as extra context. That would work, but the output would then carry the same fact twice, once as numbers and once as names. Specialising doctest's string conversion for vectors is another route, but it would still print plain numbers, since the elements are `int`, and it would affect every vector of that type in this translation unit. Small functions in the anonymous namespace keep the change local.

Commands need a different treatment. `has_command` answers only yes or no, so a failed search for `pcmdKeeperPosition` reports false and nothing more. In the loose-ball test, `stole == c.steals` reports two booleans, which does not tell whether the keeper stayed idle or received some other command. I want the whole timeline next to such a failure. A helper that walks the timeline in the same way as `has_command` and joins the ids gives that, and `CAPTURE` attaches the text to the checks that follow in the same scope.

I leave the commands as numbers. These tests name only a handful of command ids, and the timeline may well hold others, so a table of names here would be partial and would need upkeep. The ids in timeline order are enough to see whether a command is absent, repeated or replaced by another one. The list is stored in a local string before it is captured, because doctest may put the message together only when a check fails, and the variable has to be alive and unchanged at that point.

Two loops lack context as well. The loop over `k_keeper_actions` checks each default without saying which index it is at. If action 7 had a lead of 0.5, the present output would show 0.5 against 0.8 and no index; with `i` captured it also says that `i` is 7. The loop over `match.net.plain` reports only the index that `find_player_index` returns for a player of team 1. Capturing `m.player_id` adds the id that the message itself carries, which is what one needs to find its sender.

The edge cases are small. An empty timeline gives an empty list, which is still correct information, and the separator goes in only once the list has content, so no stray comma appears at the front. The command field is converted to `int` explicitly before it is formatted, so the helper does not depend on whether the field is an enumeration or an integer. The helpers read the timeline and change nothing in the match, so calling them cannot affect the later checks.

No new test case is needed, since the scenes and the expected outcomes stay as they are. What has to hold is that the same conditions pass and fail as before. To confirm the messages, I would temporarily change one expected state and one `steals` value, and read the output.

@@ -58,6 +58,50 @@
     return false;
 }
 
+// The ids of all commands in the timeline, in its order, to show with a failed check.
+std::string list_commands(c_fb_player& player)
+{
+    c_game_var& timeline = player.command_timeline();
+    std::string list;
+    for (int i = 0; i < timeline.count(); ++i)
+    {
+        const int id = static_cast<int>(static_cast<const kf_cmd_t*>(timeline.get(i))->command);
+        list += (list.empty() ? "" : ", ") + std::to_string(id);
+    }
+    return list;
+}
+
+// The name of a state that these tests expect; any other state gives its number, so two different
+// states never give the same text.
+std::string keeper_state_name(int state)
+{
+    switch (state)
+    {
+    case KEEPER_HOLD:
+        return "KEEPER_HOLD";
+    case KEEPER_BACK_TO_GOAL:
+        return "KEEPER_BACK_TO_GOAL";
+    case KEEPER_TO_GOAL:
+        return "KEEPER_TO_GOAL";
+    case KEEPER_POSITIONING:
+        return "KEEPER_POSITIONING";
+    case KEEPER_COME_OUT:
+        return "KEEPER_COME_OUT";
+    case KEEPER_STEAL:
+        return "KEEPER_STEAL";
+    default:
+        return std::to_string(state);
+    }
+}
+
+std::string list_states(const std::vector<int>& states)
+{
+    std::string list;
+    for (int state : states)
+        list += (list.empty() ? "" : ", ") + keeper_state_name(state);
+    return list;
+}
+
 float distance_2d(const NiPoint3& a, const NiPoint3& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
@@ -80,6 +124,7 @@
     CHECK(d.goal_line_offset == 0.0f);
     for (int i = 0; i < k_keeper_actions; ++i)
     {
+        CAPTURE(i);
         CHECK(defaults.get_action_lead(i) == 0.8f);
         CHECK(defaults.get_action_length(i) == 3.5f);
     }
@@ -161,7 +206,9 @@
         if (states.empty() || states.back() != ai.get_current_state())
             states.push_back(ai.get_current_state());
     }
-    CHECK(states == std::vector<int>{KEEPER_HOLD, KEEPER_BACK_TO_GOAL, KEEPER_TO_GOAL, KEEPER_POSITIONING});
+    // Compared as text, so that a failure shows both orders by name.
+    CHECK(list_states(states) ==
+          list_states({KEEPER_HOLD, KEEPER_BACK_TO_GOAL, KEEPER_TO_GOAL, KEEPER_POSITIONING}));
     // 3.25 m out from the goal's centre, on the way to the target, the side drawn in by how far
     // the target is from the goal.
     const NiPoint3 v(6.0f, 35.0f - 50.0f, 0.0f);
@@ -181,12 +228,15 @@
     CHECK(spot.y < 50.0f);
     CHECK(spot.y > target.y);
     // Everything he did was sent; the other side's keeper did nothing.
+    const std::string commands = list_commands(keeper);
+    CAPTURE(commands);
     CHECK(has_command(keeper, pcmdKeeperPosition));
     int sent = 0;
     // No message may name a player of team 1, which covers the other keeper; of team 0's messages
     // only this keeper's are counted.
     for (const fb_player_command_message& m : match.net.plain)
     {
+        CAPTURE(m.player_id);
         CHECK(match.teams[1].find_player_index(m.player_id) < 0);
         sent += m.player_id == keeper.get_id() ? 1 : 0;
     }
@@ -235,7 +285,7 @@
         // frame and the REQUIRE below make sure that it took effect.
         ai.set_state(1.0f, KEEPER_POSITIONING, 999.0f);
         match.frame(1.0f);
-        REQUIRE(ai.get_current_state() == KEEPER_POSITIONING);
+        REQUIRE(keeper_state_name(ai.get_current_state()) == keeper_state_name(KEEPER_POSITIONING));
         // The touch at 1.5 comes before the ball is placed at 2, so it decides who had it last;
         // with -1 it is left out and nobody has touched the ball.
         if (c.last_touch >= 0)
@@ -248,10 +298,13 @@
         match.frame(2.05f);
         // The steal is planned at once, for when the ball gets there (a still ball: now).
         const bool stole = has_command(keeper, pcmdStealLeft) || has_command(keeper, pcmdStealRight);
+        // Shows what he was told to do when one of the two checks below fails.
+        const std::string commands = list_commands(keeper);
+        CAPTURE(commands);
         CHECK(stole == c.steals);
         // In the first row the steal command is already in the timeline, but the ball is still on
         // its way, so he is coming out; in the second the steal is due at once, so the state is
         // already KEEPER_STEAL.
-        CHECK(ai.get_state_at(2.05f) == c.state);
-    }
-}
+        CHECK(keeper_state_name(ai.get_state_at(2.05f)) == keeper_state_name(c.state));
+    }
+}
